Every path in this file that reaches the current game state, meaning the frame update, paint, and each keyboard and mouse handler, repeats the same lookup and null check. The rule that key and button presses tell the state manager of player input is likewise spread over three handlers and explained in only one of them. A new or edited handler can easily get either rule wrong. Rewrite the forwarding so that each rule is stated once and each handler shows whether it counts as player input. What the game does must not change.

The manager stands between the window and the screen the player sees, and most of this code hands a call on to whichever state is current. Nine functions do that: `Update`, `OnPaint` and seven input handlers. Each one calls `Current()`, tests the pointer, and then calls the hook of the same name. The hooks differ, but the decision around them is identical, so the same rule is written nine times.

The rule itself is small: with no current state nothing is called, and an input event is reported unhandled. A comment in `OnKeyDown` says so, and it speaks for every input although it sits in one handler. Someone reading `OnRButtonUp` finds only a ternary ending in `false` and has to infer that this is a deliberate contract. The comment belongs where the decision is made.

The second rule matters more, because getting it wrong fails silently. `OnKeyDown`, `OnLButtonDown` and `OnRButtonDown` call `g_StateMgr.NotePlayerInput()` before forwarding, and the other four handlers do not. The state manager uses that call to decide whether the state it built last is still untouched, and a repeated request for an untouched state is refused. A press handler that forgot the call could therefore get a legitimate later request dropped.

The opposite mistake is just as quiet. If a mouse move counted as player input, the slightest movement after a screen change would mark the new state as acted on, and the protection against a double-posted change would disappear. Today the only thing that separates the two groups is the presence or absence of one statement. I want that difference to be a visible argument in every handler, so that leaving it out is a compile error and not an oversight.

My approach is two small function templates in the anonymous namespace. `CallState` takes a pointer to a `CZorGameState` hook and the hook's arguments, looks up the current state, and either calls the hook or returns `false`. `ForwardInput` takes an `EInputKind` as well, notes player input when the kind is `kInputPress`, and then goes through `CallState`. `Update` and `OnPaint` use `CallState` directly, since neither is an input event.

I considered a macro that would generate the handler bodies, but it would hide the signatures and be awkward to step through in a debugger. A null-object state that answers `false` to everything would also remove the checks. However, that would have to live in the state manager, where `GetCurrentState` returning null probably means something to other callers. Templates local to this file solve the problem without touching any interface.

Calling through a pointer to member keeps virtual dispatch. `&CZorGameState::OnKeyDown` names a virtual function, so `(pState->*pfnHook)(params...)` runs the override of the actual screen, just as `pState->OnKeyDown(nChar, nKeyCode)` does now. All the hooks involved are public members of `CZorGameState`, return `bool` and are not overloaded there, so taking their addresses is unambiguous and needs no cast.

One parameter pack serves both the hook's signature and the values passed. The handlers already receive exactly the types the hooks take: `UINT` pairs for the keyboard, and a `WORD` followed by two `int` values for the mouse. Deduction from the pointer and from the arguments therefore agrees. It also gives a useful check: passing an `int` where a hook takes a `WORD` does not compile, where an ordinary call would narrow it silently.

The order inside `ForwardInput` has to stay as it is in the three press handlers: note first, forward second. If the hook changes the state directly, the change marks the newly built state as untouched. Noting the input afterwards would clear that mark at once, although the player has never acted on the new screen. The order is easy to reverse by accident and nothing explains it today, so I put a comment on it.

Take a key press, `OnKeyDown(13, 36)`, with no current state. The present code notes player input, gets null from `Current()` and returns `false`. The new code passes `kInputPress`, so it notes player input, finds no state in `CallState` and returns `false`. Noting the input even when no state receives the event is existing behaviour, and I keep it by leaving the notification outside the null check.

Now take `OnMouseMove(0, 400, 300)` while a screen is current. At present no input is noted, and the screen's `OnMouseMove` receives 0, 400 and 300, with its answer returned unchanged. With `kInputOther` the notification is skipped and the same three values reach the same hook. If that hook returns `true`, the manager returns `true` in both cases.

`OnPaint` needs a moment's care because it uses the answer differently. It draws the dynamic parts and flips the page when there is no state or when the state's `OnPaint` returns `false`. `CallState` returns `false` in both of those cases, so the single condition `!CallState(&CZorGameState::OnPaint)` covers them, and a state that returns `true` still suppresses the manager's own drawing. In `Update` the state's result is ignored now and stays ignored.

`Current()` has no reason to survive on its own, since `CallState` becomes the only place that needs the lookup. Keeping the helper would invite the next handler to go back to testing the pointer by hand. The state is still fetched anew on every call and never kept, which matters because the state manager deletes a state when it is left. The pointer is not used after the hook returns, either.

The tests worth having pin the contract and leave the templates alone. With a fake state installed through `CStateMgr::SetFactoryHook`, each of the seven handlers should deliver its arguments unchanged and return the fake's answer, and without a state each should return `false`. A second group can use `RepeatsUntouchedChange`: after a change it should stay true through a move, a character and either release, and turn false after a key press or either button press.

@@ -13,9 +13,36 @@
 
 namespace
 {
-CZorGameState* Current()
+// What an input event says about the player. Every input handler below names its kind.
+enum EInputKind
 {
-    return g_StateMgr.GetCurrentState();
+    // A key or a mouse button going down: the player acts on the current state, and the state
+    // manager is told.
+    kInputPress,
+    // A move, a character or a release: the state manager is not told.
+    kInputOther
+};
+
+// Calls the hook of the current state with the values and gives the hook's result. With no
+// current state nothing is called and the result is false: an input is then reported unhandled,
+// and a paint is left to the manager.
+template <typename... Params>
+bool CallState(bool (CZorGameState::*pfnHook)(Params...), Params... params)
+{
+    // Asked for anew at every call: the state manager deletes a state when it is left.
+    CZorGameState* pState = g_StateMgr.GetCurrentState();
+    return pState ? (pState->*pfnHook)(params...) : false;
+}
+
+// Forwards one input event to the current state; true when the state handled it.
+template <typename... Params>
+bool ForwardInput(EInputKind eKind, bool (CZorGameState::*pfnHook)(Params...), Params... params)
+{
+    // Told before the hook runs, and also when there is no state: a state that the hook itself
+    // changes to has not been acted on yet and must stay untouched.
+    if (eKind == kInputPress)
+        g_StateMgr.NotePlayerInput();
+    return CallState(pfnHook, params...);
 }
 } // namespace
 
@@ -49,8 +76,7 @@
         g_nMouseX = x;
         g_nMouseY = y;
     }
-    if (CZorGameState* pState = Current())
-        pState->Update();
+    CallState(&CZorGameState::Update);
     // A file the game could not write is told on the title, once no other box is up.
     if (g_StateMgr.GetCurrentStateId() == STATE_TITLE && !g_StateMgr.HasPushedState())
         ShowWriteFailureBox();
@@ -67,8 +93,7 @@
     // its OnPaint returns false, the manager draws the dynamic parts and flips the page itself.
     if (IsEngineValid() && g_pOrv->IsReady() && g_pOrv->IsWindowed())
     {
-        CZorGameState* pState = Current();
-        if (!pState || !pState->OnPaint())
+        if (!CallState(&CZorGameState::OnPaint))
         {
             g_pOrv->DrawDynamics();
             g_pOrv->Flip();
@@ -80,48 +105,35 @@
 
 bool CGameMgr::OnKeyDown(UINT nChar, UINT nKeyCode)
 {
-    // Key presses and button presses tell the state manager of player input; moves, characters and
-    // releases do not.
-    g_StateMgr.NotePlayerInput();
-    CZorGameState* pState = Current();
-    // With no current state every input is reported unhandled.
-    return pState ? pState->OnKeyDown(nChar, nKeyCode) : false;
+    return ForwardInput(kInputPress, &CZorGameState::OnKeyDown, nChar, nKeyCode);
 }
 
 bool CGameMgr::OnChar(UINT nChar, UINT nFlags)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnChar(nChar, nFlags) : false;
+    return ForwardInput(kInputOther, &CZorGameState::OnChar, nChar, nFlags);
 }
 
 bool CGameMgr::OnMouseMove(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnMouseMove(wFlags, x, y) : false;
+    return ForwardInput(kInputOther, &CZorGameState::OnMouseMove, wFlags, x, y);
 }
 
 bool CGameMgr::OnLButtonDown(WORD wFlags, int x, int y)
 {
-    g_StateMgr.NotePlayerInput();
-    CZorGameState* pState = Current();
-    return pState ? pState->OnLButtonDown(wFlags, x, y) : false;
+    return ForwardInput(kInputPress, &CZorGameState::OnLButtonDown, wFlags, x, y);
 }
 
 bool CGameMgr::OnRButtonDown(WORD wFlags, int x, int y)
 {
-    g_StateMgr.NotePlayerInput();
-    CZorGameState* pState = Current();
-    return pState ? pState->OnRButtonDown(wFlags, x, y) : false;
+    return ForwardInput(kInputPress, &CZorGameState::OnRButtonDown, wFlags, x, y);
 }
 
 bool CGameMgr::OnLButtonUp(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnLButtonUp(wFlags, x, y) : false;
+    return ForwardInput(kInputOther, &CZorGameState::OnLButtonUp, wFlags, x, y);
 }
 
 bool CGameMgr::OnRButtonUp(WORD wFlags, int x, int y)
 {
-    CZorGameState* pState = Current();
-    return pState ? pState->OnRButtonUp(wFlags, x, y) : false;
+    return ForwardInput(kInputOther, &CZorGameState::OnRButtonUp, wFlags, x, y);
 }
